The table of open and save commands has rules that only a comment states: an open row takes a reader, while a save row takes a writer and a default extension. A row that carries the other kind's function still compiles, passes the first test in FileCommand and then calls a null pointer once the user has chosen a file. SaveDatBeforeClosing likewise trusts that its row exists. Such mistakes should stop the build instead. A row whose function does not exist yet must stay allowed and do nothing, and the present commands must behave as they do today.

FileCommand looks up the row of its command and returns early when there is no row, or when the row has neither a reader nor a writer. That test, `!(type->read || type->write)`, does not look at the kind. Further down, the branch on `type->kind == FileType::Open` decides which function is called. So the test accepts either function, while the call needs one particular function, and nothing connects the two.

The comment above kFileTypes admits this: a row with the wrong function filled in passes the first test and then calls a null pointer. This matters because the mistake is easy to make. The rows are positional aggregates that end in a default extension, a reader and a writer, and two of those three are null in an open row. Someone who copies a save row and changes only its kind gets a table that compiles without complaint.

Take such a row as an example: kind Open, a null reader and WriteDxf as the writer. Under the present lines, `type->read || type->write` is true, so the dialog is shown. The user picks a file, and `type->read(dialog.fileName)` then calls through a null pointer. The failure comes only after the dialog has returned, so merely opening the menu or cancelling the dialog would not reveal it.

SaveDatBeforeClosing has a related weakness. It dereferences `FindFileType(cmd::kGenerateDat)` without a test, and its comment says that the table must keep that row. If the row went missing, the program would fail while the user is answering yes to the question about saving before closing, which is the worst moment to fail. OpenTypeFor also names a row itself, the one for kOpenDat, and returns whatever the lookup gives.

The table is constexpr, so all of this can be decided while compiling. I write the rules as a constexpr function over one row, IsSound, and apply it to the whole table in a static_assert. An open row must have no writer and no default extension. A save row must have no reader and must have a default extension. The row from the example has a writer under kind Open, so the assertion is false and the build stops before any dialog can appear.

I considered adding only a run-time test in the two branches of FileCommand. That would avoid the null call, but a wrong row would become a menu entry that silently does nothing, which is harder to notice than a build error. I also considered separate types for open and save rows, but FileTypes hands out a span of FileType, which is declared in the header and walked by a test. That structure therefore has to stay as it is, and checking it is the smaller step.

One case must not be refused. The header says that a null function means the reader or writer does not exist yet, and that the command then does nothing. IsSound therefore forbids the function of the other kind, but it does not demand the function of the row's own kind. An open row with both functions null still compiles, and FileCommand still returns before it touches the dialog.

For the run-time side I introduce CanOpen and CanSave, which test the kind and the matching function together and also accept a null pointer. FileCommand returns unless one of them holds, so the branch on the kind below it can only reach a function that is there. The same two predicates serve in the static_assert for the two DAT rows, where the function really is required. That assertion makes the dereferences of kOpenDatRow and kSaveDatRow safe by construction.

The lookup itself has to be usable while compiling, so its loop moves into a constexpr FindRow, and FindFileType simply forwards to it for other files. This also gives me a cheap check for duplicate commands. The lookup returns the first row with a command, so if looking up a row's own command gives a different row, the later one can never be reached. IsSound refuses that as well.

The filter pattern needs a rule too, because OpenTypeFor chooses a reader by it. At present each pattern goes through LowerExtension on every comparison, so "*.dxf" yields "dxf". I replace that with PatternExtension, which returns what follows "*." as a string_view. It does no case conversion, so IsSound requires the extension to be non-empty and made of the letters a to z. It also requires a save row's default extension to equal that text, since a dialog that filters on one extension and appends another would be wrong.

With the path "/a/WING.DXF", the present lines compare "dxf" from the path with "dxf" from the pattern and choose the DXF row. The new lines compare the same two texts and choose the same row. With "/a/naca.dat", the extension is "dat", and the row for kOpenDat is returned before the loop starts, as it is now. That special case has to stay, because the Visuaero row comes earlier with the same pattern. A pattern written as "*.DXF" would match today and would not match afterwards, but the build now refuses it.

The tail of OpenGivenFile and the open branch of FileCommand do the same work: read, set and show the label, invalidate the client area and update the scroll ranges. I put that sequence in ReadAndShow, so that a path given directly and a path chosen in the dialog cannot drift apart. The order matters, because the label must replace any label the reader set and must go to the drawing that is active after the reading. The title is passed by reference, so the shared dialog's fileTitle is still read after the reader has run, as before.

LabelFromChosenFile took its title from the shared dialog, which is why OpenGivenFile could not use it. A version that takes the title as an argument serves both callers and the save branch. The title and filter setup, written once in FileCommand and again in SaveDatBeforeClosing, becomes DialogFor. It deliberately leaves fileName and initialFolder alone, because the save at closing must start from the last chosen path, while FileCommand goes on to set both itself.

The compile-time rules need no run-time test, since a program with a broken table cannot be built. Tests should pin the behaviour that must not move: a .dat path goes to the airfoil reader, an upper-case extension finds its row, and an unknown command opens no dialog. They should also check that a failed write leaves the drawing marked as modified, and that the closing save keeps the previous path in the dialog. The checks over FileTypes should hold unchanged, because no row and no order changes.

@@ -2,12 +2,15 @@
  * Runs the open and save commands from one table that ties each command to its dialog texts and
  * its reader or writer. FileCommand gets the path from a file dialog, while IsFileToOpen and
  * OpenGivenFile choose the row by extension, so a path given directly reaches the same readers.
- * One shared dialog request keeps the last chosen path between commands. LabelFromChosenFile takes
- * the title from it and so has to run after the dialog has returned.
+ * One shared dialog request keeps the last chosen path between commands. The rules that the table
+ * must keep are checked while compiling, so a row that breaks one of them stops the build.
  */
 #include "app/file_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "app/cad_files.h"
 #include "app/document.h"
@@ -35,9 +38,8 @@
 
 using K = FileType::Kind;
 
-// An open row needs a reader and a save row a writer and a default extension. FileCommand picks
-// the function by kind alone, so a row with the wrong one filled in would pass its first test and
-// then call a null pointer.
+// An open row takes a reader, a save row a writer and a default extension. The function may be null
+// while the format has none yet; IsSound below refuses a row with the function of the other kind.
 constexpr FileType kFileTypes[] = {
     {cmd::kOpenVfm, K::Open, "Ouvrir un .VFM", "Open a .VFM", "*.VFM", "VFM (*.VFM)", "*.vfm",
      nullptr, ReadProject, nullptr},
@@ -62,22 +64,54 @@
      "*.dxf", "dxf", nullptr, WriteDxf},
 };
 
-// The chosen file's name becomes the active drawing's label, in the title and part 0.
-void LabelFromChosenFile() {
-    SetActiveLabel(SharedFileDialog().fileTitle);
-    ShowActiveLabel();
-}
-
-}  // namespace
-
-std::span<const FileType> FileTypes() { return kFileTypes; }
-
-const FileType* FindFileType(int command) {
+// Whether a row's command can run: the function for the row's own kind is there. A null pointer,
+// which the lookup gives for an unknown command, can do neither.
+constexpr bool CanOpen(const FileType* type) {
+    return type && type->kind == K::Open && type->read;
+}
+constexpr bool CanSave(const FileType* type) {
+    return type && type->kind == K::Save && type->write;
+}
+
+constexpr const FileType* FindRow(int command) {
     for (const FileType& type : kFileTypes) {
         if (type.command == command) return &type;
     }
     return nullptr;
 }
+
+// What follows "*." in the filter pattern: "dxf" for "*.dxf". Empty for a pattern of another form.
+constexpr std::string_view PatternExtension(const FileType& type) {
+    const std::string_view pattern = type.filterPattern;
+    return pattern.starts_with("*.") ? pattern.substr(2) : std::string_view{};
+}
+
+// The rules of one row. A second row with the same command could never be reached. The extension
+// is in lower case because OpenTypeFor compares it as it stands, and a save row's default
+// extension is the one that its dialog filters on.
+constexpr bool IsSound(const FileType& type) {
+    const std::string_view extension = PatternExtension(type);
+    if (extension.empty() || FindRow(type.command) != &type) return false;
+    for (const char c : extension) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    if (type.kind == K::Open) return !type.write && !type.defaultExtension;
+    return !type.read && type.defaultExtension && extension == type.defaultExtension;
+}
+
+// The two rows that the code below names itself; it uses them without a test.
+constexpr const FileType* kOpenDatRow = FindRow(cmd::kOpenDat);
+constexpr const FileType* kSaveDatRow = FindRow(cmd::kGenerateDat);
+
+static_assert(std::all_of(std::begin(kFileTypes), std::end(kFileTypes), IsSound),
+              "a row of kFileTypes breaks the rules of IsSound");
+static_assert(CanOpen(kOpenDatRow) && CanSave(kSaveDatRow), "a DAT row is missing or cannot run");
+
+}  // namespace
+
+std::span<const FileType> FileTypes() { return kFileTypes; }
+
+const FileType* FindFileType(int command) { return FindRow(command); }
 
 // One static request for all commands, so the path chosen in one dialog is still there for
 // SaveDatBeforeClosing.
@@ -113,16 +147,28 @@
 const FileType* OpenTypeFor(const std::string& extension) {
     // The Visuaero row comes earlier in the table with the same pattern, so the loop below would
     // return that one for a .dat.
-    if (extension == "dat") return FindFileType(cmd::kOpenDat);
+    if (extension == PatternExtension(*kOpenDatRow)) return kOpenDatRow;
     for (const FileType& type : kFileTypes) {
-        // The filter pattern goes through the same function as the path: "*.dxf" yields "dxf", so
-        // both sides are in lower case.
-        if (type.kind == FileType::Open && type.read &&
-            LowerExtension(type.filterPattern) == extension) {
-            return &type;
-        }
+        // Both sides are in lower case: the path's by LowerExtension, the pattern's by IsSound.
+        if (CanOpen(&type) && PatternExtension(type) == extension) return &type;
     }
     return nullptr;
+}
+
+// A file's name becomes the active drawing's label, in the title and part 0.
+void LabelActiveDrawing(const std::string& title) {
+    SetActiveLabel(title);
+    ShowActiveLabel();
+}
+
+// Opens a file with the reader of a row that CanOpen accepts. The label is set after the reading,
+// so the file's name replaces any label the reader may have set, and it goes to the drawing that
+// is active by then.
+void ReadAndShow(const FileType& type, const std::string& path, const std::string& title) {
+    type.read(path);
+    LabelActiveDrawing(title);
+    platform::InvalidateClient();
+    UpdateScrollRanges();
 }
 
 std::string FileTitleOf(const std::string& path) {
@@ -153,11 +199,7 @@
     }
     const FileType* type = OpenTypeFor(extension);
     if (!type) return false;
-    type->read(path);
-    SetActiveLabel(FileTitleOf(path));
-    ShowActiveLabel();
-    platform::InvalidateClient();
-    UpdateScrollRanges();
+    ReadAndShow(*type, path, FileTitleOf(path));
     return true;
 }
 
@@ -174,12 +216,24 @@
     return path;
 }
 
+namespace {
+
+// The shared dialog with the title and the filter of a row. The path and the folder stay as the
+// last command left them.
+platform::FileDialogRequest& DialogFor(const FileType& type) {
+    platform::FileDialogRequest& dialog = SharedFileDialog();
+    dialog.title = Tr(type.titleFrench, type.titleEnglish);
+    dialog.filters = {{type.filterDescription, type.filterPattern}};
+    return dialog;
+}
+
+}  // namespace
+
 void FileCommand(int command) {
-    const FileType* type = FindFileType(command);
-    if (!type || !(type->read || type->write)) return;
-    platform::FileDialogRequest& dialog = SharedFileDialog();
-    dialog.title = Tr(type->titleFrench, type->titleEnglish);
-    dialog.filters = {{type->filterDescription, type->filterPattern}};
+    const FileType* type = FindRow(command);
+    // Past this test the function for the row's kind is there, so the kind alone decides below.
+    if (!CanOpen(type) && !CanSave(type)) return;
+    platform::FileDialogRequest& dialog = DialogFor(*type);
     // Replaces the path left by the previous command, so each dialog opened from here starts with
     // the pattern of its own type.
     dialog.fileName = type->initialName;
@@ -189,18 +243,13 @@
             UpdateScrollRanges();
             return;
         }
-        // The label is set after the reading, so the chosen file's name replaces any label the
-        // reader may have set, and it goes to the drawing that is active by then.
-        type->read(dialog.fileName);
-        LabelFromChosenFile();
-        platform::InvalidateClient();
-        UpdateScrollRanges();
+        ReadAndShow(*type, dialog.fileName, dialog.fileTitle);
     } else {
         dialog.defaultExtension = type->defaultExtension;
         if (!platform::GetSaveFileName(dialog)) return;
         // A failed write keeps the drawing marked as unsaved, so closing still asks.
         if (type->write(dialog.fileName)) SetModified(false);
-        LabelFromChosenFile();
+        LabelActiveDrawing(dialog.fileTitle);
     }
 }
 
@@ -208,11 +257,7 @@
 // true, and nothing is written.
 bool SaveDatBeforeClosing() {
     // Starts from the last chosen path and folder; only the title and filter are the DAT's.
-    platform::FileDialogRequest& dialog = SharedFileDialog();
-    // Dereferenced without a test, so the table must keep its row for kGenerateDat.
-    const FileType& dat = *FindFileType(cmd::kGenerateDat);
-    dialog.title = Tr(dat.titleFrench, dat.titleEnglish);
-    dialog.filters = {{dat.filterDescription, dat.filterPattern}};
+    platform::FileDialogRequest& dialog = DialogFor(*kSaveDatRow);
     return !platform::GetSaveFileName(dialog) || WriteDat(dialog.fileName);
 }
 
